A card that declares KIND:org is read like a person, so the organisation's name is split into a first and last name. A card marked as a company that has a formatted name but no ORG loses that name. Both should appear as companies under their own name, so they can be found in the address book.

The KIND branch only tests for "group", so KIND:org has no effect on the builder. In `finish`, `companyName` then depends on `m_showsAsCompany` or on FN matching a non-empty ORG. An organisation card with FN but no ORG and no N satisfies neither condition, and `splitFullName` treats its name as a person's. There is a second gap in the same place: when `m_showsAsCompany` is set and ORG is missing, the split is skipped, but FN goes nowhere else and the name is lost.

I let "org" set the existing `m_showsAsCompany` flag, because `finish` already uses it to mean that FN is not a personal name. A separate flag would only feed the same condition. That alone would merely move KIND:org cards into the second gap, so `finish` also has to use FN as the organisation when the card is a company and ORG is empty. I leave `m_organisation` itself alone and fill only `p.organisation`, since the fallback concerns the person being built.

Take KIND:org with FN "Harbour Books" and neither N nor ORG. Today the person gets first name "Harbour" and last name "Books", with an empty organisation. With the new lines both names stay empty and the organisation is "Harbour Books". If the same card is marked through X-ABShowAs instead of KIND, all three fields are empty today, and it now gets the same organisation.

An ORG value always wins over FN. A KIND:org card with ORG "Harbour Group" and FN "Harbour Books" therefore shows as "Harbour Group" and no longer gets names from FN, which is how X-ABShowAs companies already behave. A given or family name from N is still kept, and then FN is not consulted at all. Tests should pin down KIND:org with and without ORG, a mixed-case "Org", an X-ABShowAs company without ORG, and KIND:individual, which should still have its FN split.

@@ -283,10 +283,13 @@
                     m_categories << category;
             }
         } else if (name == QLatin1String("KIND") || name == QLatin1String("X-ADDRESSBOOKSERVER-KIND")) {
-            // Either KIND form marks the card as a group; any other value leaves the flag as it
-            // was.
-            if (value.trimmed().compare(QLatin1String("group"), Qt::CaseInsensitive) == 0)
+            // Either KIND form marks the card as a group, or with "org" as a company; any other
+            // value leaves both flags as they were.
+            const QString kind = value.trimmed();
+            if (kind.compare(QLatin1String("group"), Qt::CaseInsensitive) == 0)
                 m_isGroup = true;
+            else if (kind.compare(QLatin1String("org"), Qt::CaseInsensitive) == 0)
+                m_showsAsCompany = true;
         } else if (name == QLatin1String("X-EVOLUTION-LIST")) {
             if (value.trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
                 m_isEvolutionList = true;
@@ -337,12 +340,17 @@
         p.firstName = m_given;
         p.lastName = m_family;
         p.organisation = m_organisation;
-        // A card counts as a company when X-ABShowAs says COMPANY or its FN equals its
-        // organisation ignoring case; FN is then not split into names.
+        // A card counts as a company when X-ABShowAs says COMPANY, its KIND is org or its FN
+        // equals its organisation ignoring case; FN is then not split into names, but stands in
+        // for a missing organisation.
         const bool companyName = m_showsAsCompany
             || (!m_organisation.isEmpty() && m_formatted.compare(m_organisation, Qt::CaseInsensitive) == 0);
-        if (p.firstName.isEmpty() && p.lastName.isEmpty() && !m_formatted.isEmpty() && !companyName)
-            splitFullName(m_formatted, &p.firstName, &p.lastName);
+        if (p.firstName.isEmpty() && p.lastName.isEmpty() && !m_formatted.isEmpty()) {
+            if (!companyName)
+                splitFullName(m_formatted, &p.firstName, &p.lastName);
+            else if (p.organisation.isEmpty())
+                p.organisation = m_formatted;
+        }
         // The X-ABLABEL of the e-mail's group wins over the TYPE label; an e-mail with no group,
         // or whose group has no label, keeps the TYPE label.
         for (const EmailValue& e : m_emails) {
